The sim sounds test plays a bot's level with a listening audio output, but it looks only at which clips start and at what pitch. The output ignores voice ids, changes and stops, so a reused voice, a stop for a voice that is not playing, or a clip started before its samples are rendered would pass unnoticed, though a real device would stumble on it. The test should hold every voice of the run to the output's contract, see that coin clinks do end, and confirm that the level plays the same without a device.

The test's local Heard output stands in for a device, and it answers true from needsSamples, so the audio system treats it as one. What it keeps is thin, though. Start drops the voice id and records only the clip's name and the pitch, while Change and Stop have empty bodies. Everything the test can conclude about the sound comes from that list of names and pitches.

The AudioOutput interface promises more than that. A voice id is never reused after its stop, and an output that needs samples gets its clips rendered before they start. A mixer probably keys its state by the id, so a second start under the same id, or a stop for an id it does not hold, means a lost or stuck sound. A played level with many overlapping coin sounds is a good place to check these promises, because its starts and stops come from the game and not from a handful of scripted calls.

Take two example sequences. If voice 7 is started twice, the present Heard adds two entries to starts, and nothing connects them; with the new record the second start leaves the fault "voice 7 started again". If voice 7 is started once and then stopped twice, the present empty Stop swallows both calls. In the new version the first stop marks the voice stopped, and the second leaves "voice 7 stopped while not sounding".

To tell these cases apart I keep each voice in a map by id, with its clip and a stopped flag, and I never erase it. Erasing a voice on Stop would be smaller, but a later start under the same id would then look fresh, which is exactly the reuse I want to catch. Change and Stop share one lookup, which returns the voice only if it was started and has not been stopped, and otherwise records a fault.

RecordingAudioOutput already keeps every call, so I considered using it here. It does not fit well: the output is owned by the audio system and dies with the engine inside Simulate, so its calls would have to be copied out before that. It also keeps only the clip's name, so whether the samples were rendered at the moment of the start would be lost. Heard already writes into an object that outlives the run, so I keep that arrangement and widen the object from a list of starts to everything the output is told. The starts stay in order with the same names and pitches, so the loop that fills the counts and the glass pitches only needs to read them from the new place.

Faults are collected as text and checked once after the run, instead of failing inside each callback. If the audio system broke a rule on every frame, a failure per call would bury the other results, whereas the count and the first fault say enough. A null clip is still recorded under an empty name, as it is today, and the rendered check applies only when there is a clip. Voices that were already playing when the output is set restart on it, so each of them should reach Heard as one start, and I expect no false fault from that.

An absence of faults alone would also be satisfied by a system that never stops anything. So I also require that at least one coin_glass voice has stopped. I keep that bound loose on purpose: the run may end while some voices still sound, and whether those are stopped as the engine goes away is not something this test should fix. The existing check already asks for at least 50 clinks, so there are plenty of voices that should have run out well before the level is over.

The last part is whether listening changes the game. The audio system is meant to run the voices' clocks itself, with or without a device, so the same level with the default silent output should come out the same. I play it again with the same options, no prepare callback and a save file of its own. The separate save matters: reusing the first one would start from a profile that has already finished a level. FormatLevel gives one line per level with its result, money, jar and time, so comparing those lines together with the frame counts makes a readable check. Each run makes its own engine from the same default seed, so I expect the two runs to agree exactly.

This costs a second simulated level. I keep it in the same test because a separate test would have to simulate the listening run again, making three runs instead of two. The existing checks on clip counts and pitches all stay as they are.

@@ -22,6 +22,7 @@
 
 // The road as it sounds to a player on a device: every moment of a level played by the bot
 // starts its clip, the coins in the glass at a pitch that climbs from 1 by 0.1 to 2 and over.
+// Each voice is used once and rendered, and the level is the one played without a device.
 TEST(SimSounds, EveryMomentOfTheRoadIsHeard) {
     apptest::TempSave save("sim_heard");
     SimOptions o;
@@ -29,22 +30,48 @@
     o.savePath = save.path();
     o.levels = 1;
     o.driver = SimOptions::Driver::Bot;
-    // The engine and its output end with the run: what starts is kept here.
+    struct Voice {
+        std::string clip;
+        bool stopped;
+    };
+    // The engine and its output end with the run: what the output is told is kept here.
+    struct Told {
+        std::vector<std::pair<std::string, float>> starts;
+        std::map<engine::VoiceId, Voice> voices;  // all that started, kept after their stop
+        std::vector<std::string> faults;
+    };
     struct Heard : engine::AudioOutput {
-        explicit Heard(std::vector<std::pair<std::string, float>>& s) : starts(s) {}
-        void Start(engine::VoiceId, const engine::AudioClipPtr& clip,
+        explicit Heard(Told& t) : told(t) {}
+        void Start(engine::VoiceId id, const engine::AudioClipPtr& clip,
                    const engine::VoiceSettings& settings) override {
-            starts.emplace_back(clip ? clip->name() : "", settings.pitch);
+            const std::string name = clip ? clip->name() : "";
+            told.starts.emplace_back(name, settings.pitch);
+            if (!told.voices.emplace(id, Voice{name, false}).second) Fault(id, "started again");
+            if (clip && !clip->rendered()) Fault(id, "started before its clip was rendered");
         }
-        void Change(engine::VoiceId, const engine::VoiceSettings&) override {}
-        void Stop(engine::VoiceId) override {}
+        void Change(engine::VoiceId id, const engine::VoiceSettings&) override {
+            Sounding(id, "changed");
+        }
+        void Stop(engine::VoiceId id) override {
+            if (Voice* v = Sounding(id, "stopped")) v->stopped = true;
+        }
         void SetListenerVolume(float) override {}
         bool needsSamples() const override { return true; }
-        std::vector<std::pair<std::string, float>>& starts;
+        // The voice when it has started and not stopped; else a fault and null.
+        Voice* Sounding(engine::VoiceId id, const std::string& what) {
+            auto it = told.voices.find(id);
+            if (it != told.voices.end() && !it->second.stopped) return &it->second;
+            Fault(id, what + " while not sounding");
+            return nullptr;
+        }
+        void Fault(engine::VoiceId id, const std::string& what) {
+            told.faults.push_back("voice " + std::to_string(id) + " " + what);
+        }
+        Told& told;
     };
-    std::vector<std::pair<std::string, float>> starts;
+    Told told;
     o.prepare = [&](engine::Engine& e) {
-        e.GetService<engine::AudioSystem>().SetOutput(std::make_unique<Heard>(starts));
+        e.GetService<engine::AudioSystem>().SetOutput(std::make_unique<Heard>(told));
     };
     SimResult r = Simulate(o);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -52,7 +79,7 @@
     ASSERT_GE(r.levels[0].fanus, 2) << "the jar was replaced";
     std::map<std::string, int> count;
     std::vector<float> glass;
-    for (const auto& [clip, pitch] : starts) {
+    for (const auto& [clip, pitch] : told.starts) {
         ++count[clip];
         if (clip == "sounds/coin_glass.json") glass.push_back(pitch);
     }
@@ -71,6 +98,21 @@
     for (size_t i = 0; i < 11; ++i) EXPECT_NEAR(glass[i], 1.0f + 0.1f * float(i), 1e-4f) << i;
     EXPECT_NEAR(glass[11], 1.0f, 1e-4f) << "from the start again past the top";
     for (float pitch : glass) EXPECT_LE(pitch, 2.0f + 1e-4f);
+    EXPECT_TRUE(told.faults.empty())
+        << told.faults.size() << " faults, the first: " << told.faults.front();
+    int stopped = 0;
+    for (const auto& [id, voice] : told.voices)
+        if (voice.stopped && voice.clip == "sounds/coin_glass.json") ++stopped;
+    EXPECT_GT(stopped, 0) << "no clink ever ended";
+    // The device only listens: without one the same level is played, frame for frame.
+    apptest::TempSave silentSave("sim_silent");
+    o.savePath = silentSave.path();
+    o.prepare = nullptr;
+    SimResult silent = Simulate(o);
+    ASSERT_TRUE(silent.ok()) << silent.error;
+    ASSERT_EQ(silent.levels.size(), 1u);
+    EXPECT_EQ(FormatLevel(silent.levels[0]), FormatLevel(r.levels[0]));
+    EXPECT_EQ(silent.frames, r.frames);
 }
 
 }  // namespace
